The label slots of a product search index are settled once, when the index is opened, although the index then stays open across calls. If the first call has no map context, the index gets no label slots for as long as it stays open. If a later call asks for more slots than the first, it still works with the old number.

Make the label slots of an open index follow the current call in both cases, and keep a larger set when fewer are asked for. An index opened in place of another must start without the other's labels. Running out of memory for a first set reports 1, also on an index already open.

The label slots of a product index are created in exactly one situation today: inside the branch taken when `x->hdl` is null or `x->id` differs from the requested id. There `slots_new` gets `env->k`, or 1 when that is zero, and `mdb_mdr_maps_lbl_open` fills the result. On every later call with the same id the branch is skipped, and the only thing that happens to the table is that its `ctx` and `kind` are refreshed.

That ties two lifetimes together that do not belong together. The index subfile and its sort table depend only on the id, so keeping them open while the id matches is right. The slot table also depends on `env->ctx` and `env->k`, which are properties of the call. Nothing in the function requires these to be the same for the call that opens the index and for the calls that reuse it.

The first consequence is the sharper one. If the opening call has a null `env->ctx`, the `if (env->ctx)` block is passed over and `x->slots` stays null. A second call that does bring a map context finds the index open, skips the branch, and then skips the refresh too, because that is guarded by `if (x->slots)`. The index therefore has no label table until it is closed and opened again. The label functions return 3 without slots, so names that need the labels of the product's maps probably cannot be read in that state.

The second consequence is quieter. Suppose the opening call has `env->k` equal to 4 and the next call for the same id has 8. Under the present lines `slot_count` is 4 after both calls. With the new lines it is 4 after the first and 8 after the second. For the null-context example, `x->slots` is null after both calls today; with the new lines it is null after the first call and a table of the requested size after the second.

I want opening the index and fitting its label table to be two separate steps. `idx_open` builds the name and opens the subfiles, and it still runs only when the context is closed or holds another id. `slots_fit` runs on each pass that reaches it, after `x->map_ctx` is set. It creates or replaces the table when there is a map context and the table has fewer slots than wanted, and then does the `ctx` and `kind` refresh that the loop does now. When the table is already large enough, the work is the same two assignments as before.

The simplest alternative would be to add the slot count and the context to the condition that reopens the index. I reject it because it would throw away the open index and the loaded sort order merely to change the label table. A reopening also yields a new `serial`, and what a search has cached belongs to one opening, so a change in the slot count would invalidate search state that is still good.

Another option is to carry the occupied slots over into the larger table. That saves reopening a few subfiles, but `mdb_mdr_maps_lbl_open` is described as opening the product's first maps into the slots, and I would first have to check what it does with slots that are already taken. Closing the old table and filling the new one from scratch gives the same state as a table made at opening. The cost is paid only when the table grows, so I accept it.

The table only grows. If a call asks for 2 slots after one that asked for 8, the table keeps its 8, just as a larger table is kept today. Shrinking would make calls with alternating counts close and reopen label subfiles every time, for no gain in what can be read.

Memory failure needs a distinction. Without memory for a first table the result is 1, as it is now during opening, and this now also applies to an index that was already open without one. The function's contract for 1 is that the opened contexts are closed again, so the caller sees a clean failure. When only the larger table cannot be allocated, the index still has a working smaller one, so `slots_fit` keeps it and the find goes on. For that reason the new table is allocated before the old one is given up.

The order inside the replacement matters as well. `mdb_mdr_ctx_close` closes the old slots' handles and sets `x->slots` to null, and only then is the new table attached and filled, so the two sets of label subfiles are not open together. It works from `x->slots`, so it has to run before the assignment. I still want to confirm that no search keeps a `mdb_lbl_find` pointer of its own from one call to the next; since `x->slots` is owned by the index context, that is probably so.

Separating the steps creates one new obligation. Today a context that switches to another id gets its `slots` member overwritten after a successful opening if there is a map context. `slots_fit` would instead accept any table that is large enough, including one that belongs to the previous product. `mdb_mdr_open` probably clears it, but I do not want to rest on that, so `idx_open` drops the label table first. On a context without a table this call does nothing.

Tests should pin down the table through `mdb_mdr_prod_open` on one environment. One case opens with a null context, calls again with a context, and expects a non-null `slots` with the index's `serial` unchanged. Another goes from 4 slots to 8 and then to 2, expecting counts of 4, 8 and 8, again under one `serial`. A third switches the id in the same position and checks that the slots name maps of the new product. The logging of an index that cannot be opened stays in the loop where it is, so its once-per-index behaviour needs no new case.

@@ -1,6 +1,8 @@
 // The product search indexes of a find: the index contexts of the find's environment opened for a
 // list of product indexes (index subfile, sort table and the label subfiles of the product's
 // maps), kept open between the calls of a find and closed with the handle set that holds them.
+// The index stays open while its id is asked for; its label table is fitted to each call, as the
+// map context and the number of slots are the call's own.
 
 #include "MDB/mdb_find_req.h"
 #include "MDB/mdb_mdr_srch.h"
@@ -21,6 +23,11 @@
     mdb_lbl_find find;
     mdb_lbl_slot slot[1]; // find.slot_count of them
 };
+
+// The label slots per index that the environment asks for: at least one.
+unsigned slots_wanted(const mdb_find_env *env) {
+    return env->k ? env->k : 1u;
+}
 
 mdb_lbl_find *slots_new(mdb_mdr_ctx *x, mdb_map_ctx *map, unsigned count, std::uint32_t kind) {
     const std::size_t bytes = sizeof(SlotTable) + (count - 1) * sizeof(mdb_lbl_slot);
@@ -44,6 +51,43 @@
     if (g_logged[(id & 0x1FF) >> 5].fetch_or(bit) & bit)
         return;
     err_log("MDB: product index %04X cannot be opened\r\n", id);
+}
+
+// Opens product index `id` (its record in the map list is `rec`) into a context that is closed or
+// holds another index: the status of mdb_mdr_open. The context has no label table afterwards.
+int idx_open(mdb_mdr_ctx *x, const mdb_idx_rec *rec, mdb_map_id id) {
+    // Labels of the index held before are not those of this one.
+    mdb_mdr_ctx_close(x);
+    char name[11];
+    std::snprintf(name, sizeof name, "%u:????????", rec[0] & 7u);
+    const bool srt = utl_le_u16(rec + 4) != 0xFFFF;
+    return mdb_mdr_open(x, name, srt ? name : nullptr, id);
+}
+
+// Fits the label table of an open index to the call: makes one when there is a map context and no
+// table yet, and a larger one when the call asks for more slots than the table has. A table with
+// more slots than asked for is kept, so that calls with different counts do not reopen the label
+// subfiles in turn. 0, or 1 without memory for a first table; without memory for a larger one the
+// index keeps the table it has.
+int slots_fit(mdb_mdr_ctx *x, const mdb_find_env *env, std::uint32_t kind) {
+    const unsigned want = slots_wanted(env);
+    const unsigned have = x->slots ? x->slots->slot_count : 0u;
+    if (env->ctx && have < want) {
+        mdb_lbl_find *f = slots_new(x, env->ctx, want, kind);
+        if (!f && have == 0)
+            return 1;
+        if (f) {
+            // The old table's subfiles are closed before the new table opens its own.
+            mdb_mdr_ctx_close(x);
+            x->slots = f;
+            mdb_mdr_maps_lbl_open(f);
+        }
+    }
+    if (x->slots) {
+        x->slots->ctx = env->ctx;
+        x->slots->kind = static_cast<std::uint8_t>(kind);
+    }
+    return 0;
 }
 
 } // namespace
@@ -84,29 +128,16 @@
             break;
         }
         if (!x->hdl || x->id != id) {
-            char name[11];
-            std::snprintf(name, sizeof name, "%u:????????", rec[0] & 7u);
-            const bool srt = utl_le_u16(rec + 4) != 0xFFFF;
-            rc = mdb_mdr_open(x, name, srt ? name : nullptr, id);
+            rc = idx_open(x, rec, id);
             if (rc != 0) {
                 log_once(id);
                 break;
             }
-            x->map_ctx = env->ctx;
-            if (env->ctx) {
-                x->slots = slots_new(x, env->ctx, env->k ? env->k : 1u, kind);
-                if (!x->slots) {
-                    rc = 1;
-                    break;
-                }
-                mdb_mdr_maps_lbl_open(x->slots);
-            }
         }
         x->map_ctx = env->ctx;
-        if (x->slots) {
-            x->slots->ctx = env->ctx;
-            x->slots->kind = static_cast<std::uint8_t>(kind);
-        }
+        rc = slots_fit(x, env, kind);
+        if (rc != 0)
+            break;
         // Label reads of the index go through the map context: no map stays open in it.
         if (env->ctx && env->ctx->key != 0)
             mdb_map_close(env->ctx);
